Each input to the MJPEG fuzz target rebuilds things that depend only on its first byte: the media types and the output buffer. An input whose stream size and output layout do not fit also pays for a whole decoder before it is turned away. This setup takes time that should go to decoding frames, so the fuzzer tries fewer inputs per second. Make this fixed work happen once per process. Each decoded input must still get a fresh decoder, an input buffer of exactly its own length, and a full or halved output buffer as now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input it tries. The first byte, pick, selects one of four sizes and one of four output layouts, and bit 0x10 selects a halved output buffer. Everything derived from pick therefore has at most thirty-two variants. The present code still derives all of it again on each call: it builds two MediaType values, computes outBytes, creates a CMemAllocator for the output, commits it, and decommits it at the end.

None of that work depends on the frame bytes, so repeating it finds nothing new. A MediaType made by Video carries a VIDEOINFOHEADER in an owned format block, which probably means a heap allocation for each type. An allocator's Commit creates the buffer and the samples. For the small sizes in kSizes, and for frames that fail early, this overhead is probably a noticeable share of the run, although I have no measurement to put a number on it.

The refused case is more wasteful. When SetTypes does not return S_OK, the function returns 0, but only after a complete CMjpegDecoder has been created. Whether a pair is refused follows from the two media types, which are fixed, so one attempt per pair is enough. I build a Setup for each size and layout, try it on a temporary decoder, and leave both output allocators null if the pair is refused. Later inputs for that pair then return before any decoder is created.

The obvious larger saving would be to keep the decoder as well, but I decide against it. CMjpegDecoder has state that outlives a frame, such as m_dropping and the scratch memory inside its JpegFrameDecoder. If it were shared, an input could abort because of what an earlier input left behind, and replaying the saved input alone might not show the fault. A fresh decoder with its own SetTypes call per decoded input keeps the decoder's behaviour tied to that one input.

The input allocator also stays as it is. Its buffer has to be exactly as long as the remaining data, because that is what lets a sanitizer catch a read past the end of the frame. A shared, larger input buffer would hide such a read. The output side does not have this problem, since its sizes come from a fixed set. I keep two separate allocators per setup, one of outBytes and one of outBytes / 2, rather than one whole buffer that claims to be shorter. A write past the halved buffer therefore still leaves its real allocation.

Take a first byte of 0x03. The low two bits give 176 by 144 and the next two give YUY2, with a whole output buffer. At present each such input builds both types and commits a new pool, probably of 50688 bytes, which is also what the fallback of width times height times 2 gives. With the setups in place, the same byte picks index 3 * 4 + 0, which is 12, and takes a sample from a pool that is already committed. A first byte of 0x13 picks the same index but the halved pool, which is 25344 bytes if the whole one is 50688.

For 0x16 the index is 2 * 4 + 1, which is 9. That is 17 by 9 with I420 and a halved buffer, just as the comment on pick describes. The index only works if the table is filled with sizes in the outer loop and layouts in the inner loop, so I state that order next to the table. An empty input still reads pick as 0 and lands on the first entry, and the one-byte minimum for inBytes is still there for it.

Keeping the output pool committed changes what the Sample helper can assume. Today its allocator is new on each call, so a blocking GetBuffer returns at once. With a pool that lives on, a sample that was never released would make the next input for that pool wait forever. I therefore pass AM_GBF_NOWAIT, so that GetBuffer returns VFW_E_TIMEOUT and the existing check aborts. In the normal case the picture sample goes out of scope at the end of its block, and its last Release puts it back in the pool.

The table is created on the heap by a function-local static and is deliberately never deleted. That avoids destroying committed allocators during process exit, and because the static still refers to the table, a leak checker should treat it as reachable. The first input pays for sixteen trial decoders, which is small against a long run. An output buffer may now hold bytes of an earlier picture, but this function never reads the picture, and the decoder should only write to it.

The checks that matter stay in place: Transform has to return S_OK or S_FALSE, and anything else aborts. Replaying inputs that start with each value from 0x00 to 0x1F, both alone and in sequence, would cover each setup with both buffer sizes. Running the same first byte twice in one process is the important case, because it shows that the picture buffer returns to its pool.

@@ -1,6 +1,7 @@
 // Fuzzes the MJPEG decoder with any bytes as a frame, at a few stream sizes and every output
 // layout; the input sample is exactly as long as the data, so reads past it are caught.
 #include <cstring>
+#include <vector>
 
 #include "platform/media/com/ComPtr.h"
 #include "platform/media/filters/MjpegDecoder.h"
@@ -20,13 +21,37 @@
     return allocator;
 }
 
-// Takes the allocator's single buffer. Nobody else holds it, so the blocking call returns at once.
+// Takes the allocator's single buffer. Nobody else may hold it: a sample that an earlier input
+// never gave back aborts the run here instead of blocking it.
 ComPtr<IMediaSample> Sample(CMemAllocator* allocator)
 {
     ComPtr<IMediaSample> sample;
-    if (allocator->GetBuffer(sample.put(), nullptr, nullptr, 0) != S_OK)
+    if (allocator->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT) != S_OK)
         std::abort();
     return sample;
+}
+
+// What the inputs of one stream size and output layout share, made once. Both allocators stay
+// committed, and both are null when the decoder refuses the pair of types.
+struct Setup {
+    MediaType input;
+    MediaType output;
+    ComPtr<CMemAllocator> wholeOutput;
+    ComPtr<CMemAllocator> halfOutput;
+};
+
+Setup MakeSetup(LONG width, LONG height, const GUID& subtype, DWORD fourCC, WORD bits)
+{
+    Setup setup;
+    setup.input = MediaType::Video(MEDIASUBTYPE_MJPG, FOURCC_MJPG, 24, width, height, 333333);
+    setup.output = MediaType::Video(subtype, fourCC, bits, width, height, 333333);
+    if (MakeCom<CMjpegDecoder>()->SetTypes(setup.input, setup.output) != S_OK)
+        return setup;
+    const ULONG frameBytes = setup.output->lSampleSize;
+    const LONG outBytes = frameBytes ? static_cast<LONG>(frameBytes) : width * height * 2;
+    setup.wholeOutput = Allocator(outBytes);
+    setup.halfOutput = Allocator(outBytes / 2);
+    return setup;
 }
 } // namespace
 
@@ -52,29 +77,37 @@
                                 {MEDIASUBTYPE_I420, FOURCC_I420, 12},
                                 {MEDIASUBTYPE_IYUV, FOURCC_IYUV, 12},
                                 {MEDIASUBTYPE_YV12, FOURCC_YV12, 12}};
+    // The four layouts of the first size, then those of the next. Never freed, so that nothing is
+    // torn down at exit.
+    static const std::vector<Setup>& kSetups = *[] {
+        auto* made = new std::vector<Setup>;
+        for (const Size& s : kSizes)
+            for (const Out& o : kOuts)
+                made->push_back(MakeSetup(s.width, s.height, o.subtype, o.fourCC, o.bits));
+        return made;
+    }();
     // One byte steers the run and the rest is the frame. For 0x16, the low two bits give 2, so 17
     // by 9; the next two give 1, so I420; and bit 0x10 is set, so the output buffer is halved.
     const std::uint8_t pick = in.Byte();
-    const Size s = kSizes[pick & 3];
-    const Out o = kOuts[(pick >> 2) & 3];
+    const Setup& setup = kSetups[(pick & 3u) * 4 + ((pick >> 2) & 3u)];
     const bool shortOutput = pick & 0x10;
+    CMemAllocator* outAllocator = (shortOutput ? setup.halfOutput : setup.wholeOutput).get();
+    if (!outAllocator)
+        return 0; // refused when the setup was made
 
+    // The decoder is new for each input, so that a crash depends on that input alone.
     auto decoder = MakeCom<CMjpegDecoder>();
-    const MediaType input = MediaType::Video(MEDIASUBTYPE_MJPG, FOURCC_MJPG, 24, s.width, s.height, 333333);
-    const MediaType output = MediaType::Video(o.subtype, o.fourCC, o.bits, s.width, s.height, 333333);
-    if (decoder->SetTypes(input, output) != S_OK)
+    if (decoder->SetTypes(setup.input, setup.output) != S_OK)
         return 0; // a size the output layout cannot take
     // A buffer cannot have zero bytes, so an empty frame gets one byte of room and an actual
     // length of 0 below.
     const LONG inBytes = static_cast<LONG>(in.Left() ? in.Left() : 1);
-    const LONG outBytes = static_cast<LONG>(output->lSampleSize ? output->lSampleSize : s.width * s.height * 2);
     auto inAllocator = Allocator(inBytes);
-    auto outAllocator = Allocator(shortOutput ? outBytes / 2 : outBytes);
     {
-        // Both samples go out of scope before the allocators are decommitted, which returns their
-        // buffers first.
+        // Both samples go out of scope with this block: the frame before its allocator is
+        // decommitted, and the picture back to its pool for a later input.
         ComPtr<IMediaSample> frame = Sample(inAllocator.get());
-        ComPtr<IMediaSample> picture = Sample(outAllocator.get());
+        ComPtr<IMediaSample> picture = Sample(outAllocator);
         BYTE* bytes = nullptr;
         frame->GetPointer(&bytes);
         std::memcpy(bytes, in.Rest(), in.Left());
@@ -86,6 +119,5 @@
             std::abort();
     }
     inAllocator->Decommit();
-    outAllocator->Decommit();
     return 0;
 }
